The Invariants test spells out the same "not seen yet, then remember it" steps for command ids, menu ids and shortcuts. State that uniqueness rule once, so the three checks cannot drift apart. What counts as a duplicate must stay the same.

The Invariants test keeps two sets, `names` and `shortcuts`, and checks uniqueness by hand in three spots. Each spot expects that the set does not contain a value and then inserts the same value in a separate statement. The expectation and the insertion depend on each other, yet nothing ties them together. If someone copies the pair for another field and forgets the insertion, or inserts a different field from the one just checked, the test still passes and no longer detects duplicates.

I want one small function that does both steps and returns whether the value was new, so that each spot becomes a single `EXPECT_TRUE`. `QSet::insert` cannot serve directly, because it returns an iterator and not a flag that says whether the value was already there. Looping over `c->id` and `c->menuId` would merge only two of the three spots, since shortcuts go into their own set and have their own failure message. Passing the set as a parameter covers all three, and it keeps ids and menu ids in the shared `names` set.

Suppose `names` already holds "H1" and another command has the id "H1". Today `names.contains(c->id)` is true, so `EXPECT_FALSE` fails and the insertion leaves the set as it was. With the function, the result is false, `EXPECT_TRUE` fails, and the set is again unchanged. For a first "H11", the present check passes and the value is stored; the function returns true and stores it as well. The membership test has to come before the insertion, otherwise every value would look like a duplicate.

The guards around empty menu ids and empty shortcuts stay at the call sites, because many commands may lack either one and two empty strings must not count as a clash. The expectations remain non-fatal, so one duplicate does not stop the loop, and the shortcut check still prints the offending shortcut. The only visible difference is the expression that googletest prints on a failure. This is test code that checks the same conditions as before, so it needs no new case of its own.

@@ -220,6 +220,15 @@
     EXPECT_EQ(sizes, QStringList({"-7", "-6", "-5", "-4", "-3", "-2", "-1", "+1", "+2", "+3", "+4", "+5", "+6", "+7"}));
 }
 
+// Adds value to seen and returns true if it was not there yet, so that checking a value and
+// remembering it for the later ones cannot come apart.
+bool addUnique(QSet<QString> &seen, const QString &value)
+{
+    const bool isNew = !seen.contains(value);
+    seen.insert(value);
+    return isNew;
+}
+
 TEST(TagCommandTable, Invariants)
 {
     QSet<QString> names;
@@ -233,17 +242,14 @@
         // Names identify one command each, across buttons and menu items.
         ASSERT_FALSE(c->id.isEmpty());
         // Button ids and menu ids share one set, so a menu id may not equal any button id either.
-        EXPECT_FALSE(names.contains(c->id));
-        names.insert(c->id);
+        EXPECT_TRUE(addUnique(names, c->id));
         if (!c->menuId.isEmpty()) {
-            EXPECT_FALSE(names.contains(c->menuId));
-            names.insert(c->menuId);
+            EXPECT_TRUE(addUnique(names, c->menuId));
         }
         // Shortcuts are unique across all commands, variants included; empty shortcuts are not
         // counted.
         if (!c->shortcut.isEmpty()) {
-            EXPECT_FALSE(shortcuts.contains(c->shortcut)) << qPrintable(c->shortcut);
-            shortcuts.insert(c->shortcut);
+            EXPECT_TRUE(addUnique(shortcuts, c->shortcut)) << qPrintable(c->shortcut);
         }
         EXPECT_FALSE(c->caption.isEmpty());
         // Tag texts are inserted on one line, so neither may contain a line break.
